compute_quality_metrics samples frames spread over the series but returns only one set of figures per band, pooled over all of them. A field that misses a single date badly therefore looks like one that is slightly off everywhere, and nothing in the record tells which date to look at. Let callers ask for a breakdown with a keyword argument per_frame, off by default. The record then also holds a "frames" list with each sampled frame's index, its count of valid values and its per-band errors. The pooled figures, and the record returned without the argument, must stay as they are.

compute_quality_metrics walks the sampled frames in an outer loop and the batches of each frame in an inner loop. Every batch with at least one valid row is measured by enc::measure_errors, and its model part goes straight into one enc::BandSums called sums, which covers the whole pass. By the time record_of turns sums into a record, the frame index f is gone. The only trace of the sampling is the number of frames in the source text, such as "sampled(24f)".

That pooling hides the case a user would most want to find. Take two sampled frames and one band, with 100 valid values in each frame. Frame 0 is reproduced exactly and every value of frame 1 is off by 0.5. The present code returns an rmse of about 0.354, an mae of 0.25 and a max of 0.5 over 200 values. The max shows that something is off by 0.5 somewhere, but not whether this is one bad date or stray pixels in both.

With per_frame set, those pooled figures come back unchanged, and the record also holds "frames" with two entries. The entry for frame 0 has n_valid 100 and a band with rmse 0, mae 0 and max 0. The entry for frame 1 has n_valid 100 and a band with 0.5 for all three measures. The bad date can be read off directly.

The batches make this cheap, because they are cut within a frame and a batch never mixes two of them. A second BandSums, created at the top of the frame loop, can collect the same errors that go into sums, and no extra call to the network is needed. A caller could approximate the breakdown by calling the method repeatedly, but n_frames only sets how many frames are sampled, not which ones, so that does not isolate a chosen date.

It is tempting to drop the direct merge into sums and add up the per-frame sums at the end. I decide against that, because floating-point addition depends on its order, and the pooled rmse could then change in its last digits. Instead each batch's errors are held in a local variable and merged into sums exactly as before, and into the frame's sums only when the breakdown is asked for. The pooled figures are then the same with and without the option.

The per-band dicts are currently built inside metrics_record. A frame entry needs the same four keys, rmse, mae, max and n_valid, computed in the same way. Writing that loop a second time would let the two forms drift apart, so I move it into a helper that metrics_record and the new frame entry both call. The order of the keys and the division by each band's own count do not change.

A sampled frame may have no valid value at all. metrics_record answers None when no band has anything to measure, but for a single frame I prefer to keep an entry with n_valid 0, whose band measures are NaN as band_error_measures defines them for a zero count. The list then has as many entries as the source text counts frames, and a reader can tell an empty frame from one that was not sampled. If the whole pass measures nothing, the result is still None, so the list must be attached only when there is a record. The same check covers a negative batch size, which leaves the frame loop at once and also ends in None.

The GIL needs some attention. The merge runs under a gil_scoped_release inside the inner loop, and the additional merge there touches only C++ vectors, so it is safe. Building the dict for a frame does need the GIL. It therefore belongs after the inner loop, where the release object has been destroyed and the lock is held again.

On the Python side, per_frame becomes keyword-only with a default of false. A bare True in third position after two numbers would be hard to read, and calls that pass n_frames or batch_size by position keep working. The packaging code probably calls this method without the new argument when it measures the standard version. In that case the record it attaches has no "frames" key, and the stored metadata does not grow. The value is read through truth, so any Python truth value is accepted.

A test should compare the record with and without per_frame on the same object and require them to be equal once "frames" is removed. It should also check that the frame indices ascend, that the n_valid values of the frames add up to the record's n_valid, and that the largest per-frame max of a band equals the pooled max. One sampled frame with an empty mask should give an entry with n_valid 0, and a mask that is empty everywhere should still give None.

@@ -383,6 +383,37 @@
 
 // ------------------------------------------------------------------ records
 
+// One entry per band, in band order: its measures over its own count, and that count.
+py::list band_entries(std::span<const double> sse, std::span<const double> sae, std::span<const double> max,
+                      std::span<const double> counts, std::size_t bands) {
+  py::list list;
+  for (std::size_t b = 0; b < bands; ++b) {
+    const double n = counts[b];
+    py::dict e;
+    const auto m = quorlib::encoder::band_error_measures(sse[b], sae[b], max[b], static_cast<std::int64_t>(n));
+    e["rmse"] = py::float_(m.rmse);
+    e["mae"] = py::float_(m.mae);
+    e["max"] = py::float_(m.max);
+    e["n_valid"] = py::int_(static_cast<std::int64_t>(n));
+    list.append(e);
+  }
+  return list;
+}
+
+// The errors of one sampled frame, for the "frames" list of a record. A frame without a valid
+// value keeps its entry, with n_valid 0, so that the list names every frame the pass sampled.
+py::dict frame_record(const enc::BandSums& s, std::int64_t frame) {
+  const std::vector<double> counts(s.count.begin(), s.count.end());
+  // Summed over the bands, as the n_valid of the whole record is.
+  std::int64_t total = 0;
+  for (const std::int64_t n : s.count) total += n;
+  py::dict e;
+  e["frame"] = py::int_(frame);
+  e["n_valid"] = py::int_(total);
+  e["bands"] = band_entries(s.sse, s.sae, s.max, counts, s.bands());
+  return e;
+}
+
 py::object metrics_record(std::span<const double> sse, std::span<const double> sae, std::span<const double> max,
                           std::span<const double> counts, std::size_t bands, const py::object& source) {
   // With no valid value in any band there is nothing to measure, and None is returned instead of a
@@ -399,18 +430,7 @@
   r["unit"] = "physical";
   r["source"] = source;
   r["n_valid"] = py::int_(static_cast<std::int64_t>(total));
-  py::list list;
-  for (std::size_t b = 0; b < bands; ++b) {
-    const double n = counts[b];
-    py::dict e;
-    const auto m = quorlib::encoder::band_error_measures(sse[b], sae[b], max[b], static_cast<std::int64_t>(n));
-    e["rmse"] = py::float_(m.rmse);
-    e["mae"] = py::float_(m.mae);
-    e["max"] = py::float_(m.max);
-    e["n_valid"] = py::int_(static_cast<std::int64_t>(n));
-    list.append(e);
-  }
-  r["bands"] = list;
+  r["bands"] = band_entries(sse, sae, max, counts, bands);
   return r;
 }
 
@@ -452,7 +472,9 @@
 
 // ---------------------------------------------------------- quality metrics
 
-py::object compute_quality_metrics(py::object self, py::object n_frames_obj, py::object batch_obj) {
+// With per_frame, the record also holds "frames": the errors of each sampled frame on its own.
+py::object compute_quality_metrics(py::object self, py::object n_frames_obj, py::object batch_obj,
+                                   py::object per_frame_obj) {
   if (self.attr("model").is_none()) return py::none();
   py::object values = self.attr("cpu_values");
   if (values.is_none() || self.attr("cpu_mask").is_none()) return py::none();  // streaming: nothing in memory
@@ -469,10 +491,13 @@
   const auto mask = flat_mask(self);
   const auto flags = bytes_of(mask);
   const py::object reference = pyglue::attr_or(self, "_residual_reference", py::none());
+  const bool per_frame = truth(per_frame_obj);
+  py::list frame_list;
   enc::BandSums sums(static_cast<std::size_t>(g.bands));
   Evaluator eval(self);
   for (const std::int64_t f : frames) {
     if (batch < 0) break;
+    enc::BandSums frame_sums(static_cast<std::size_t>(g.bands));
     // Batches are cut within a frame and do not run into the next one, as the sampled frames need
     // not be adjacent. Frame 2 with 1000 cells and a batch of 400 gives the ranges 2000 to 2400,
     // 2400 to 2800 and 2800 to 3000.
@@ -485,11 +510,19 @@
       // From the measured errors only the model part is merged, as no corrections are applied in
       // this pass. The source text carries the number of frames actually used, for example
       // "sampled(24f)".
-      sums.merge(enc::measure_errors(b->diff, factor, g.bands, b->map.valid).model);
+      const enc::BandSums errors = enc::measure_errors(b->diff, factor, g.bands, b->map.valid).model;
+      // The pooled sums take each batch directly and not the frame's sums, so their rounding is
+      // the same with and without per_frame.
+      sums.merge(errors);
+      if (per_frame) frame_sums.merge(errors);
     }
+    if (per_frame) frame_list.append(frame_record(frame_sums, f));
   }
   eval.close();
-  return record_of(sums, "sampled(" + std::to_string(frames.size()) + "f)");
+  py::object record = record_of(sums, "sampled(" + std::to_string(frames.size()) + "f)");
+  // A pass that measured nothing stays None, whatever was asked for.
+  if (per_frame && !record.is_none()) record["frames"] = frame_list;
+  return record;
 }
 
 // ---------------------------------------------------------------- residuals
@@ -767,7 +800,8 @@
                               py::arg("source")));
   add_method(ns, "compute_quality_metrics",
              py::cpp_function(&compute_quality_metrics, py::name("compute_quality_metrics"), py::arg("self"),
-                              py::arg("n_frames") = 24, py::arg("batch_size") = 1048576));
+                              py::arg("n_frames") = 24, py::arg("batch_size") = 1048576, py::kw_only(),
+                              py::arg("per_frame") = false));
   add_method(ns, "compute_residuals",
              py::cpp_function(&compute_residuals, py::name("compute_residuals"), py::arg("self"),
                               py::arg("threshold") = 0.005, py::arg("batch_size") = 1048576,
